`ereturn display` and `matrix mlout` accept only `level()` for the table they print, although built-in estimation commands can already show exponentiated coefficients or leave the table open. Programs that post their own results need the same control. Both commands should accept `eform(title)`, where an empty title keeps the linear scale, `plus`, `first` to show the first equation as if it were the only one, and `neq(#)` to show the first # equations. Cut titles longer than 11 characters to fit their column. Refuse `first` together with `neq()`. `mlout` must reject bad table options before posting anything.

`cmd_estdisplay` builds a one-entry option list, `level`, and then calls `coef_table(lv)` with the default `CoefTableOpts`. `cmd_mlout` is no richer: `read_post_line` adds only `level` when `with_level` is set, and the table is printed through the same call. A program that writes `ereturn display, eform(Odds Ratio)` therefore gets "option eform not allowed" and code 198, because nothing in the option list matches.

The table code can already do more than this. `CoefTableOpts` carries `eform`, a column title that comes with exponentiated coefficients, and `plus`, which leaves the table open for more rows. The built-in estimators in `logit.cpp`, `regcmd.cpp` and `mlopt.cpp` reach these variants through `coef_table_with`. A user's own estimator posts the same kind of `e(b)` and `e(V)`, but has no way to ask for them. So for `eform()` and `plus`, the work is to read the options and hand them on.

Multi-equation results need something new. The loop runs over every column of `b`, so a model with ancillary equations always prints them all, each under its own heading. `neq(#)` should stop after the first # equations. `first` should go further and present the first equation as an ordinary single-equation table, with no equation heading and with the dependent variable back in the top left cell.

I put the typed options in a small `TableLine` that holds a `CoefTableOpts` together with `first` and `neq`. Adding the last two to `CoefTableOpts` itself would look tidier, but that struct is declared in the header shared with the estimation commands, and none of them needs these fields. Passing them to `coef_table` as two defaulted parameters keeps the matter local. `coef_table_with` still calls `coef_table(lv, o)`, so `first` is false and `neq` is 0 for the built-in commands, and their tables come out as they do today.

One helper, `add_table_specs`, appends the five table options to a vector of `OptSpec`. Both commands use it, so they cannot drift apart in spelling or abbreviation. `mlout` mixes these options with those of post, so abbreviations matter there. `eform` may be shortened to `ef`, which is no prefix of `esample`. `plus` and `first` have to be written in full, which keeps `plus` clear of `properties` and `first` clear of `fatal`. `ereturn post` still passes `with_level` as false, so it gains none of the table options.

The checks that go beyond parsing sit in `read_table`, which finishes by calling `read_level`. `first` already means one equation, so combining it with `neq()` is contradictory or redundant, and I refuse the pair with 198 instead of quietly letting one win. `neq()` is read with `opt_int` from 1 to `MAX_SUBSCRIPT`, so `neq(0)` is an invalid option value, while 0 internally keeps the meaning "not given". `cmd_mlout` calls `read_table` before `do_post`, just as it calls `read_level` there today, so a bad table option stops the command before `e()` is touched.

The title needs a limit, because the heading places it with `right(coef_word, 11)`, which probably pads short text but does not shorten long text. A free title from a user could then push the rest of the heading out of line with the numbers. I cut it to 11 characters in `read_table`, which leaves titles supplied by built-in commands alone. For example, `eform(Relative Risk)` is 13 characters long and is headed "Relative Ri". An empty `eform()` leaves the field empty, which is the same state as not giving the option, so the coefficients stay linear. That suits a program that passes on a title that may be blank.

To limit the equations, I work out `ncols` before the loop by counting the places where a column's equation differs from the one before it. The heading logic uses the same notion of a new equation, since it compares the current column with `cur_eq`. Putting a break inside the heading branch is tempting, but that branch is exactly what `first` has to skip, and `cur_eq` would then never advance. A separate count avoids tying the two together. If `neq()` exceeds the number of equations, the count never passes the limit and the whole table is shown.

Take five columns whose equations are y1, y1, y2, y2, y3. At present all five rows print under three headings. With `neq(2)`, the count reaches 2 at index 2 and 3 at index 4, so `ncols` is 4 and the y3 row and its heading disappear. With `first`, the limit is 1, the count passes it at index 2, and `ncols` is 2. `headed` is then false, so no y1 heading is printed and the corner cell takes `depvar`.

For `eform()`, take a coefficient of 0.5 with variance 0.01 and no residual degrees of freedom. Today `ereturn display` can only show 0.5 with standard error 0.1. With `eform(Odds Ratio)`, the row should show about 1.6487 with a delta-method error of about 0.16487, under the title "Odds Ratio". The z statistic should still be 5.00, and the 95% interval should run from about 1.355 to 2.006. That arithmetic belongs to the existing `eform` support, which the built-in commands already depend on.

A result without equation names needs no special case. Every `equation` field is then the same empty string, so `ncols` stays at `b.cols` for any `neq()`, and `headed` is false with or without `first`. Both options are harmless there, which is useful for a program that passes them regardless of the model it has just fitted.

Tests should pin down the two-column and four-column cases above, including the missing heading under `first`, and a `neq()` larger than the model. They should check that `neq(0)` and `first neq(2)` each return 198, and that the failing forms of `mlout` leave the previous `e()` and the named matrices in place. A plain `ereturn display` and a `level(90)` call should be compared with their present output, because neither may change. Last, one test should confirm that `ereturn post` still rejects `eform()`.

@@ -162,6 +162,23 @@
     return 0;
 }
 
+// The options of the coefficient table as a user writes them, the same for display and mlout.
+struct TableLine {
+    CoefTableOpts o; // level, eform and plus
+    // first shows the first equation as if it were the only one; neq of 0 means neq() was not given.
+    bool first = false;
+    int neq = 0;
+};
+
+// plus and first are not abbreviated: mlout reads them beside properties() and fatal.
+void add_table_specs(std::vector<OptSpec> &specs, TableLine &t) {
+    specs.push_back(opt_text("level", 1, t.o.level));
+    specs.push_back(opt_text("eform", 2, t.o.eform));
+    specs.push_back(opt_flag("plus", 4, t.o.plus));
+    specs.push_back(opt_flag("first", 5, t.first));
+    specs.push_back(opt_int("neq", 3, t.neq, 1, MAX_SUBSCRIPT));
+}
+
 struct PostLine {
     // post takes these names by position: the first is b, the second V, the third the constraint
     // matrix.
@@ -175,7 +192,7 @@
     // clear lets a post go ahead outside program class 3; fatal turns an asymmetric V into an
     // error; rename keeps the new matrices' own names on repost.
     bool fatal = false, clear = false, rename = false;
-    std::string level;
+    TableLine table; // mlout only
 };
 
 // which is 0 for post and 1 for repost; names and weight are read up to the end of the line or the
@@ -219,7 +236,8 @@
     } else {
         specs.push_back(opt_flag("rename", 6, pl.rename));
     }
-    if (with_level) specs.push_back(opt_text("level", 1, pl.level));
+    // level() comes with the other options of the table.
+    if (with_level) add_table_specs(specs, pl.table);
     // The properties field starts as a marker no option text can equal, so after parsing an
     // explicit but empty properties() shows as has_props with empty text, which repost treats as
     // deleting e(properties).
@@ -406,7 +424,17 @@
     return 0;
 }
 
-int coef_table(const std::string &level_text, const CoefTableOpts &o = CoefTableOpts{}) {
+// Checks the table options once they are parsed; the level to show goes to lv.
+int read_table(TableLine &t, std::string &lv) {
+    if (t.first && t.neq) return fail(198, "first and neq() may not be combined\n");
+    // The title stands in a cell of 11 columns; a longer one would push the rest of the heading right.
+    if (t.o.eform.size() > 11) t.o.eform.resize(11);
+    return read_level(t.o.level, lv);
+}
+
+// first shows the first equation alone and without its heading; neq, when not 0, is the number of
+// equations shown.
+int coef_table(const std::string &level_text, const CoefTableOpts &o, bool first = false, int neq = 0) {
     Matrix b, V;
     if (!mat_read("b", ST_E_MATRIX, b)) return error(301);
     const bool hV = mat_read("V", ST_E_MATRIX, V);
@@ -444,15 +472,26 @@
             "{txt}(Std. Err. adjusted for " + data::number_text(nclust) + " clusters in " + clustvar + ")\n";
     head += "{txt}{hline 78}\n";
     if (!vcetype.empty()) head += std::string(13, ' ') + "{c |}" + right(vcetype, 23) + "\n";
-    head += right(eqs ? "" : cell_name(depvar), 12) + " {c |}" + right(coef_word, 11) + "   Std. Err.      " +
-            stat + "    P>|" + stat + "|" + right(o.beta ? "Beta" : ci, 25) + "\n{hline 13}{c +}{hline 64}\n";
+    // Under first the table looks like that of a single equation, with the dependent variable on top.
+    const bool headed = eqs && !first;
+    head += right(headed ? "" : cell_name(depvar), 12) + " {c |}" + right(coef_word, 11) +
+            "   Std. Err.      " + stat + "    P>|" + stat + "|" + right(o.beta ? "Beta" : ci, 25) +
+            "\n{hline 13}{c +}{hline 64}\n";
     if (int rc = out::out_rimu(head)) return rc;
     // The marker precedes any real equation name, so the first equation gets its heading with no
     // rule above it and each later change gets both.
     std::string cur_eq = "\x01";
-    for (int j = 0; j < b.cols; ++j) {
+    // The rows end where the equation after the last one asked for begins; a limit of 0 shows all.
+    const int limit = first ? 1 : neq;
+    int ncols = b.cols;
+    for (int j = 1, k = 1; limit && j < b.cols; ++j)
+        if (std::strcmp(cn[(size_t)j].equation, cn[(size_t)j - 1].equation) && ++k > limit) {
+            ncols = j;
+            break;
+        }
+    for (int j = 0; j < ncols; ++j) {
         const StripeName &s = cn[(size_t)j];
-        if (eqs && cur_eq != s.equation) {
+        if (headed && cur_eq != s.equation) {
             std::string line;
             if (cur_eq != "\x01") line += "{txt}{hline 13}{c +}{hline 64}\n";
             cur_eq = s.equation;
@@ -551,24 +590,30 @@
     return which ? do_repost(pl) : do_post(pl);
 }
 
+// ereturn display [, level(#) eform(title) plus first neq(#)]
 int cmd_estdisplay(int) {
-    std::string level, lv;
-    const OptSpec specs[] = {opt_text("level", 1, level)};
+    TableLine t;
+    std::vector<OptSpec> specs;
+    add_table_specs(specs, t);
     if (int rc = parse_options(specs)) return rc;
-    if (int rc = read_level(level, lv)) return rc;
-    return coef_table(lv);
-}
-
-// matrix mlout [b [V]] [, level(#) post options]: posts when matrices are named, then shows the table
+    std::string lv;
+    if (int rc = read_table(t, lv)) return rc;
+    return coef_table(lv, t.o, t.first, t.neq);
+}
+
+// matrix mlout [b [V]] [, display options, post options]: posts when matrices are named, then shows
+// the table
 int cmd_mlout(int) {
     PostLine pl;
     if (int rc = read_post_line(0, pl, true)) return rc;
+    TableLine &t = pl.table;
     std::string lv;
-    if (int rc = read_level(pl.level, lv)) return rc;
+    // The table options are checked before anything is posted.
+    if (int rc = read_table(t, lv)) return rc;
     // With no matrices named, mlout only redisplays the current e().
     if (!pl.names.empty())
         if (int rc = do_post(pl)) return rc;
-    return coef_table(lv);
+    return coef_table(lv, t.o, t.first, t.neq);
 }
 
 // matrix score [type] newvar = b [if] [in] [, equation(eq) replace missval(#)]
